The store write benchmark can print averages for writes it never made. A count that is not a multiple of 50 is cut down to one, yet the averages are still divided by the requested count, so both come out too low. A count below 50 times nothing and prints a meaningless ratio. Writes that the game's store refuses are timed as if they were durable. Time exactly the requested number of writes. If the argument is not a whole number of at least 1, or the store does not keep a write, print an error and exit with status 1 instead of printing times.

The benchmark exists to print three figures: the time of a write on the game's path, the time of a bare commit, and their ratio. They are only worth reading if the number of writes timed equals the number the sums are divided by, and if each of those writes was really durable. The present code guarantees neither.

The first fault is in the loop of `main`. It runs `writes / kWritesARound` rounds of 50 writes, and integer division drops the remainder. The lines that print the averages then divide `game` and `bare` by `writes`, the requested count. Take an argument of 120 and suppose each game write takes 600 us. The loop runs two rounds and times 100 writes, 60,000 us in total, and dividing by 120 prints 500.0 us. The heading still claims 120 durable writes each. The ratio survives because both sides shrink by the same factor, so nothing in the output hints that the absolute times are wrong.

Below 50 it gets worse. With an argument of 30 the quotient is 0, the loop body never runs, both sums stay 0, and the averages print as zero. The ratio is then 0 divided by 0 in floating point, which is not a number. Somebody who wants a quick run on a slow disk is likely to pick just such a small count.

`std::atoi` adds to this, because it gives 0 for text that is not a number, and then even the averages are 0 divided by 0. A negative count such as -100 also runs no rounds, and the output announces -100 durable writes. A mistyped `2000x` silently passes as 2000. None of these inputs describes a measurement, so the right answer is an error on stderr and status 1 before the temporary folder is created.

The second fault is in `gameWrites`, which discards the result of `UserEncrytionUtil::setIntegerForKey`. That function returns true only when the write is durable, and the store has a state in which every write of the run fails, for example when it cannot own or write its data folder. A refused write probably returns much sooner than one that waits for the disk, so a broken store would look like a very fast one. That is the most misleading result this program could give, so the first write that is not kept has to end the run.

For the count, I could round the request down to a multiple of 50 and print the rounded number. The averages would then be honest, but the user would not get the count they asked for, and anything under 50 would still have nothing to time. Letting the last round be shorter solves both. Each round takes `std::min(kWritesARound, writes - done)` writes, and both sides get the same `count`, so the interleaving that keeps the disk's changes fair to both is preserved. An argument of 120 gives rounds of 50, 50 and 20, and the 600 us example prints 600.0. An argument of 30 gives a single round of 30.

I also want the divisor to come from the loop itself. `done` grows by `count` after both sides have run, and the heading and the averages use `done` rather than `writes`. The two are equal once the loop finishes, but tying the division to what was timed means that a later change to the rounds cannot bring the same mistake back. Adding only `count` also keeps `done` from ever passing `writes`, so there is no integer overflow even at the top of the range. The default of 2000 still makes 40 full rounds.

For the argument, `std::strtoll` fits better than a stricter parser, because like `std::atoi` it accepts leading spaces and a plus sign, so sensible counts keep working. Its end pointer exposes trailing characters, and its wider result lets me compare against `INT_MAX` without looking at `errno`. An empty argument converts to 0 and fails the lower bound, so it needs no check of its own.

When the store refuses a write, the message should name the store's file and the reason. `whyNotWritable()` is empty when the store opened properly but one write failed, for instance on a full disk, so that case needs a fallback text. I end the run with `std::exit(1)` on the spot. This has a cost: `std::exit` does not unwind `main`, so the `TemporaryDirectory` object does not remove its folder. I accept that for a rare failure in a development tool. The ten warming writes go through the same function, so a store that cannot be written at all is caught before any round starts.

Timings cannot be pinned down, but the behaviour around them can. A check should run the program with 1, 30 and 120 and expect status 0, the same number in the heading, and a finite ratio. It should also run it with 0, -100, `abc`, `2000x` and a number beyond `INT_MAX`, and expect status 1 with nothing on stdout. The refused write is harder to provoke from outside, because the program makes its own fresh folder, so that path probably has to be checked by hand with a full temporary disk. The usage comment at the top should state the lower bound and the error status as well.

@@ -1,10 +1,13 @@
 // What a durable wallet write costs against the bare database: the game's own write path
 // (an encrypted value set and flushed through the settings store) and a bare SQLite commit of
 // one row in WAL mode with synchronous FULL, measured in the same run on the same disk.
-// Prints the time of each and their ratio. Usage: store_write_bench [writes, default 2000]
+// Prints the time of each and their ratio. Usage: store_write_bench [writes, at least 1, default 2000]
+// Exits with 1 and prints no times when the argument is no such number or a write is not kept.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +25,31 @@
 const char* const kKeys[] = {"ElixierNum", "RubineNum", "BestSocre", "ElixierTime"};
 const char* const kCipherKey = "bench";
 
+// Reads the whole of `text` as a number of writes. False, leaving `writes` alone, when it is
+// not a whole number, is below 1 or does not fit an int.
+bool parseWrites(const char* text, int& writes) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    writes = static_cast<int>(number);
+    return true;
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double gameWrites(int writes) {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     auto start = Clock::now();
     for (int i = 0; i < writes; ++i) {
-        UserEncrytionUtil::setIntegerForKey(store, kKeys[i % 4], i, kCipherKey);
+        // A write the store did not keep is not a durable one, so its time must not count.
+        if (!UserEncrytionUtil::setIntegerForKey(store, kKeys[i % 4], i, kCipherKey)) {
+            const std::string& why = store->whyNotWritable();
+            std::fprintf(stderr, "store_write_bench: %s did not keep a write: %s\n", store->getFilePath().c_str(),
+                         why.empty() ? "the write failed" : why.c_str());
+            std::exit(1);
+        }
     }
     return secondsSince(start);
 }
@@ -67,24 +88,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int writes = 2000;
+    if (argc > 1 && !parseWrites(argv[1], writes)) {
+        std::fprintf(stderr,
+                     "store_write_bench: \"%s\" is not a number of writes from 1 to %d\n"
+                     "usage: store_write_bench [writes, default 2000]\n",
+                     argv[1], INT_MAX);
+        return 1;
+    }
     TemporaryDirectory folder;
     engine::FileUtils::getInstance()->setWritablePath(folder.path().string() + "/");
     gameWrites(10); // opens and creates the store
     bareWrites((folder.path() / "warm.db").string(), 10);
 
-    // Short interleaved rounds, so that the disk's mood changes both sides alike.
+    // Short interleaved rounds, so that the disk's mood changes both sides alike. The last
+    // round is shorter when the writes do not divide evenly.
     constexpr int kWritesARound = 50;
     double game = 0;
     double bare = 0;
-    for (int round = 0; round < writes / kWritesARound; ++round) {
-        game += gameWrites(kWritesARound);
-        bare += bareWrites((folder.path() / ("bare" + std::to_string(round) + ".db")).string(), kWritesARound);
+    int done = 0; // the writes timed on each side, which the averages are taken over
+    for (int round = 0; done < writes; ++round) {
+        const int count = std::min(kWritesARound, writes - done);
+        game += gameWrites(count);
+        bare += bareWrites((folder.path() / ("bare" + std::to_string(round) + ".db")).string(), count);
+        done += count;
     }
     engine::UserDefault::destroyInstance();
-    std::printf("%d durable writes each\n", writes);
-    std::printf("game's write path: %8.1f us a write\n", 1e6 * game / writes);
-    std::printf("bare SQLite WAL+FULL commit: %8.1f us a write\n", 1e6 * bare / writes);
+    std::printf("%d durable writes each\n", done);
+    std::printf("game's write path: %8.1f us a write\n", 1e6 * game / done);
+    std::printf("bare SQLite WAL+FULL commit: %8.1f us a write\n", 1e6 * bare / done);
     std::printf("game / bare: %.2f\n", game / bare);
     return 0;
 }
